Several scrollbar tests can pass without the gesture they describe having happened. The roll-back test never checks that its drag scrolled, and it checks a zoom that nothing changed. The focus-loss and press-elsewhere cases do not check that the knob was held first. The animated zoom test accepts any zoom above 0.8. Two vertical checks index the first reply line without knowing there is one, so silence is undefined behaviour instead of a failure. Make these tests prove their preconditions and fail cleanly, and cover rolling back a zoom. The comment on replies should also be correct.

The weakness here is in what these tests accept, not in the scrollbars. Several cases end by checking that something is zero, unchanged or silent, and those results also come about when the press missed its target or the drag was ignored. A check like that only means something when the test has first shown that there was a gesture to end, stop or take back.

The roll-back test is the clearest case. It presses at `knob_x()`, drags to 5000, calls `roll_back_gesture` and then expects a scroll of 0 and a zoom of 0.25. Its own comment says that those are the fixture's values. If the drag did nothing at all, the scroll would be 0 before the roll back and 0 after it, and the test would pass. The zoom check is weaker still, because a drag on the scroll knob is not meant to change the zoom.

Take that failure as an example. Suppose the press lands but the drag is ignored, so the reply is empty and the scroll stays at 0. Under the present lines both expectations hold and the test is green. Under the new lines the drag must be answered with exactly "out3 scrollhor 1.", so an empty reply fails there, before the roll back is even tried. When the drag works, the scroll goes from 1 back to 0, which is the behaviour the test's name promises.

For the zoom I prefer a test of its own over a second half of the same one, so that each starts from the fixture's fresh state and a failure names the gesture that broke. It presses 30 px past the zoom knob's minimum and drags to 40 px. With the knob held 4 px behind the pointer over 72 px, that drag gives (36/72)^3, which is 0.125. Only once the zoom is 0.125 does a return to 0.25 show that something was taken back.

Both roll-back tests also drag once more afterwards and look at the state again, because a gesture that restored its values but stayed alive would move the view at the next pointer event. I check the scroll or zoom there and not the reply. `roll_back_gesture` is called directly and not through the script, so I do not want the test to depend on when anything it announces would come out.

The cases for losing the focus and for a press elsewhere have the same flaw. They press, run the line that should end the drag, and expect the next drag to say nothing. A press that took hold of nothing gives the same silence. The press also reuses `x`, a position from before the loop over the edits, while that loop asks for `knob_x()` each time. I want the current position in both loops, and proof that the knob is held.

`TQScrollbar` records what a press has taken hold of in `grab`, so the proof is a comparison with `Grab::Knob`. I put the press and the comparison into a small fixture helper, `takes_knob`, that returns a `testing::AssertionResult`. The base fixture's `says` has the same form, and it lets the caller use `ASSERT_TRUE` and append the name of the edit or ending. A void helper with an assertion inside would only leave the helper and let the test run on without a held knob.

After each ending I also expect the horizontal scroll to be 0. That value relies on the loop before it having dragged the knob back to the start, and today the result of that drag to -5000 is thrown away. Expecting "out3 scrollhor 0." from it pins the starting point of the next iteration too. Without that, an iteration could begin with the scroll still at 1, and a drag to the far end would prove less than it appears to.

The animated zoom test has a bound that is too loose for its claim. Its comment says the press sets (68/72)^3, about 0.84, and that the value a second later shows the animation has stopped. Yet it only expects more than 0.8. If something moved the zoom from 0.8424 to 0.81 during the wait, the present check would pass. Comparing with `std::pow(68 / 72., 3)` within 1e-6 rejects 0.81, and it still implies the old bound.

I leave out a check of how far the animation has come before the press. Nothing in the test states what `zoom_in` reaches after 100 ms, and a number there would tie the test to the animation's pace. What the press has to guarantee is the value that remains, so that is what I pin down.

The vertical presses have a different fault. They write `mouse(...)[0].starts_with(...)`, and `Lines` is a `std::vector<std::string>`, so an empty reply means reading the first element of an empty vector. That is undefined behaviour and may take the whole test program down when the right outcome is one failed expectation. The helper `first_said` returns the first line, or an empty string when nothing was said. For an empty reply, `starts_with("out3 scrollvert ")` is then simply false and the test reports it.

An assertion on the number of lines would be the other way to do this. I do not take it, because the present vertical checks only speak about the first line, and exactly one line would be a new claim about the program that this work does not need. The page press at 60 gets the same check of its reply, since today only its scroll is looked at. The press on the vertical zoom knob additionally has to leave `Grab::ZoomKnob` behind, which is what "only takes hold of it" means.

That vertical zoom press also shows that the fixture's comment on replies is wrong. It says the lines are empty when a gesture changes nothing, but the press is answered with "out3 zoomvert " while the zoom is expected to stay equal. Anyone who believes the comment could write a wrong expectation, so it should say that a press can be answered although the value stays as it is.

None of this needs anything from the program beyond what it already offers: `grab`, the script commands and `roll_back_gesture` are all in use. The zoom roll back is the one new demand on behaviour, and it follows from the contract of `Gesture::rollback`, by which the document is as if there had been no gesture. I still have to run the tests to confirm it. No existing expectation gets weaker, and the only one that goes is the 0.8 bound, which gives way to a stricter one.

@@ -20,13 +20,29 @@
     const TQScrollbar& hor() { return box().horscrollbar; }
     const TQScrollbar& vert() { return box().vertscrollbar; }
     // Coordinates go through std::to_string, so the script gets six decimals; the returned lines
-    // are what the script said in reply, and are empty when a gesture changes nothing.
+    // are what the script said in reply. They are empty when nothing is held, or when a press only
+    // takes hold of the scroll knob; a press on an arrow or on the zoom knob is answered even when
+    // the value stays as it is.
     Lines mouse(const std::string& what, double x, double y) {
         return say(".mouse " + what + " " + std::to_string(x) + " " + std::to_string(y));
     }
     /// The middle of the horizontal knob, in the box.
     double knob_x() { return 165 + hor().knob.x + hor().knob.width / 2; }
     static constexpr double hor_y = 590;
+    // The first line of the reply, or an empty one when nothing was said: a check of how it begins
+    // then fails, where taking the first of no lines would be undefined.
+    std::string first_said(const std::string& what, double x, double y) {
+        const Lines said = mouse(what, x, y);
+        return said.empty() ? std::string() : said.front();
+    }
+    // Presses the middle of the horizontal knob. Silence alone does not tell a held knob from a
+    // press that missed, so the bar is asked what it holds.
+    testing::AssertionResult takes_knob() {
+        const double x = knob_x();
+        mouse("down", x, hor_y);
+        if (hor().grab == TQScrollbar::Grab::Knob) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the press at " << x << " has not taken hold of the knob";
+    }
     // Layers expected after a knob drag: a horizontal scroll repaints the main and time displays
     // along with the bar.
     static constexpr const char* hor_layers = "layers horscrollbar_layer maindisplay_layer timedisplay_layer";
@@ -67,10 +83,12 @@
     // Vertically, a press 8 px before the arrows' end moves one row down, and a press near the top
     // of the trough then pages back by the key display's height.
     const double before = box().maindisplay.verticalscroll;
-    EXPECT_TRUE(mouse("down", 990, 485 - 8)[0].starts_with("out3 scrollvert "));
+    const std::string stepped = first_said("down", 990, 485 - 8);
+    EXPECT_TRUE(stepped.starts_with("out3 scrollvert ")) << stepped;
     EXPECT_NEAR(box().maindisplay.verticalscroll, before + box().maindisplay.rowheight, 1e-6);
     mouse("up", 0, 0);
-    mouse("down", 990, 60);
+    const std::string paged = first_said("down", 990, 60);
+    EXPECT_TRUE(paged.starts_with("out3 scrollvert ")) << paged;
     EXPECT_NEAR(box().maindisplay.verticalscroll,
                 before + box().maindisplay.rowheight - box().keydisplay.rect.height, 1e-6);
 }
@@ -112,7 +130,9 @@
     EXPECT_EQ(mouse("down", 900, hor_y), Lines()) << "there is nothing to scroll";
     mouse("up", 0, 0);
     const double zoom = box().verticalzoom;
-    EXPECT_TRUE(mouse("down", 990, 48 + vert().zoomknobposition + 1)[0].starts_with("out3 zoomvert "));
+    const std::string held = first_said("down", 990, 48 + vert().zoomknobposition + 1);
+    EXPECT_TRUE(held.starts_with("out3 zoomvert ")) << held;
+    EXPECT_EQ(vert().grab, TQScrollbar::Grab::ZoomKnob);
     EXPECT_EQ(box().verticalzoom, zoom) << "a press on the knob only takes hold of it";
 }
 
@@ -121,17 +141,20 @@
     // None of these edits, nor a command, releases the knob that the loop's press holds.
     for (const char* edit : {"event start 0 <note> 60 90 </note>", "track_add", "undo", "int 1", "int 0",
                              "mouse_mode slice", "cyclerange 100 200", ".command select_all"}) {
-        mouse("down", knob_x(), hor_y);
+        ASSERT_TRUE(takes_knob()) << edit;
         say(edit);
         EXPECT_EQ(mouse("drag", x + 5000, hor_y), Lines({"out3 scrollhor 1."})) << edit;
-        mouse("drag", -5000, hor_y);
+        EXPECT_EQ(mouse("drag", -5000, hor_y), Lines({"out3 scrollhor 0."})) << edit;
         mouse("up", 0, 0);
     }
-    // Focus loss and a press elsewhere both end the drag, so the drag after them says nothing.
+    // Focus loss and a press elsewhere both end the drag, so the drag after them says nothing and
+    // leaves the scroll at 0, where the loop above has put it. The knob has to be held before that,
+    // or there would be no drag to end.
     for (const char* end : {".focus out", ".mouse down 500 10"}) {
-        mouse("down", x, hor_y);
+        ASSERT_TRUE(takes_knob()) << end;
         say(end);
         EXPECT_EQ(mouse("drag", x + 100, hor_y), Lines()) << end;
+        EXPECT_EQ(box().horizontalscroll, 0) << end;
     }
 }
 
@@ -147,22 +170,42 @@
     EXPECT_EQ(say(".show layers"), Lines({"layers horscrollbar_layer vertscrollbar_layer"}));
 }
 
-// Pressing 72 px past the zoom knob's minimum sets (68/72)^3, about 0.84; staying above 0.8 a
-// second later shows that the press stopped the zoom_in animation.
+// Pressing 72 px past the zoom knob's minimum sets (68/72)^3, about 0.84; that very value a second
+// later shows that the press stopped the zoom_in animation. A mere lower bound would let an
+// animation pass that still moves the zoom a little.
 TEST_F(ScrollbarsTest, APressEndsAnAnimatedZoom) {
     say("zoom_animation 1\nzoom_in\n.wait 100");
     mouse("down", 165 + hor().zoomknobminimum + 72, hor_y);
     say(".wait 1000");
-    EXPECT_GT(box().horizontalzoom, 0.8);
-}
-
-// Rolling back restores the fixture's scroll of 0 and zoom of 0.25.
+    EXPECT_NEAR(box().horizontalzoom, std::pow(68 / 72., 3), 1e-6) << "it stays where the press has put it";
+}
+
+// Rolling back restores the fixture's scroll of 0 and zoom of 0.25. The drag has to reach the end
+// of the bar first, so that there is a scroll to take back; dragging on afterwards moves nothing.
 TEST_F(ScrollbarsTest, WhatIsTakenBackShowsWhatWasShown) {
-    mouse("down", knob_x(), hor_y);
-    mouse("drag", 5000, hor_y);
+    ASSERT_TRUE(takes_knob());
+    EXPECT_EQ(mouse("drag", 5000, hor_y), Lines({"out3 scrollhor 1."}));
     roll_back_gesture(box());
     EXPECT_EQ(box().horizontalscroll, 0);
     EXPECT_NEAR(box().horizontalzoom, 0.25, 1e-9);
+    mouse("drag", 5000, hor_y);
+    EXPECT_EQ(box().horizontalscroll, 0) << "nothing is held any more";
+}
+
+// The same for the zoom knob: a drag to 40 px past its minimum zooms to (36/72)^3 = 0.125, and
+// rolling back leads from there to the fixture's 0.25.
+TEST_F(ScrollbarsTest, AZoomThatIsTakenBackShowsWhatWasShown) {
+    const double start = 165 + hor().zoomknobminimum;
+    const std::string said = first_said("down", start + 30, hor_y);
+    EXPECT_TRUE(said.starts_with("out3 zoomhor ")) << said;
+    EXPECT_EQ(hor().grab, TQScrollbar::Grab::ZoomKnob);
+    mouse("drag", start + 40, hor_y);
+    EXPECT_NEAR(box().horizontalzoom, 0.125, 1e-9) << "there is something to take back";
+    roll_back_gesture(box());
+    EXPECT_NEAR(box().horizontalzoom, 0.25, 1e-9);
+    EXPECT_NEAR(box().horizontalscroll, 0, 1e-9);
+    mouse("drag", 5000, hor_y);
+    EXPECT_NEAR(box().horizontalzoom, 0.25, 1e-9) << "nothing is held any more";
 }
 
 }  // namespace
